The start-up interface offers a few small lookups that are usable on their own: the locale of a DOS country code, the language of a locale, the DOS code page of a code-set name, and the copy of a narrow text that leaves its destination alone when the source is empty. The start-up tests reach them at best through larger steps, so a wrong lookup would show up as a puzzling failure elsewhere. Please give these lookups direct cases, covering known and unknown inputs, and check the code page of the name of every single-byte code page the tests load.

The start-up interface declares CountryCodeToLocale, CountryToLanguage, CopyNarrowText and CodePageOfCodeSet as functions that can be called alone, and each has a stated contract, including what it does with input it does not know. The tests call none of them by name. The section list at the top goes from TORV_LANG to the whole sequence, the country record and the character map, so the lookups beneath those steps have no place of their own. ReadCountryInfo probably uses the two country lookups, and LoadCodeSetMap probably uses CodePageOfCodeSet for its fall-back table.

That indirect use is a weak check. If a country code resolved to the wrong locale, the failure would appear as a wrong default locale after several steps, and the reader would have to work backwards. The negative half of each contract is weaker still: a null result or an untouched buffer is easily hidden by a later step that supplies a default. So I want the lookups asserted directly, with the inputs that tell a correct lookup from a nearly correct one.

For country codes I take 1, 49 and 358, which must give "US", "DE" and "FI". The code 358 matters because it does not fit a byte. Its counterpart is 305, which is 256 + 49: a lookup that kept only the low byte would answer "DE" for it, while the contract asks for null. Code 7 is a plain unlisted code and must also give null. I rely on neither 7 nor 305 being in the table of 31 countries. That has to be checked against the table, but 305 is not a country code that DOS assigns, as far as I know.

For languages the interface promises a comparison byte for byte. "DE" gives "de" and "JP" gives "ja", the second being useful because the language is not simply the locale in lower case. "De" must give null, which pins the case sensitivity, and "D" must give null, which rules out a prefix match. I keep these as separate expectations instead of a case table, because there are few of them and each line reads on its own.

CopyNarrowText has one behaviour that a plain copy lacks: an empty or null source leaves the destination unchanged. A buffer that starts as "de_CH" must still read "de_CH" after a copy of "" and after a copy of nullptr. Copying "FI" into the same buffer must then give exactly "FI", which shows that the terminator is written and that no "_CH" tail survives. I use only ASCII text, because the widening of higher bytes may depend on the current character map, and that is a different question.

CodePageOfCodeSet goes with the code-set cases. "IBM_437" and "IBM_850" give their numbers, while "UNICODE", "ISO8859-1", a bare "850" and an empty name give 0. The bare "850" is the interesting one, since digits without the "IBM_" prefix are another name and not a code page. I leave out names such as "IBM_999", because the interface does not say whether the number must belong to a code page that DOS can report.

The loop over the single-byte code pages offers a wider check at almost no cost. For each page it builds the name from "IBM_" and the number, puts it into codeSetName and requires LoadCodeSetMap to return 0. With page 850 the name is "IBM_850", and today nothing there asks whether the name leads back to 850. With the new expectation, CodePageOfCodeSet must return 850 for it, and likewise the page's own number in every pass, whatever its number of digits. I use EXPECT_EQ with the name as the message, so one wrong page does not stop the rest of the loop.

The alternative is to extend the sequence cases with more columns, but those would still observe the lookups only through StartInternational, which is the problem I want to avoid. I keep the StartupTest fixture for the new cases although the country lookups look like pure table searches, because the fixture provides a known machine and character map should a lookup consult either. The section list gains a line for the lookups, and its code-set line mentions the code page of a name, so that the overview stays true.

@@ -10,9 +10,10 @@
 // Sections:
 //   [Fixture]        the machine, the environment, a fresh international state
 //   [TORV_LANG]      the parts and the names that are ignored
+//   [Lookups]        country code -> locale -> language, and the copy of a narrow text
 //   [Sequence]       the whole start-up under several TORV_LANG values and countries
 //   [Country]        the DOS record: once only, currency formats, failures, the host's
-//   [Code set]       the character map and the data file it reads from
+//   [Code set]       the code page of a name, the character map and the data file it reads from
 #include "foundation/i18n/language.hpp"
 #include "foundation/i18n/locale.hpp"
 #include "foundation/i18n/startup.hpp"
@@ -269,6 +270,36 @@
     EXPECT_EQ(Narrow(TRV_INTERNATIONAL::codeSetName), "IBM_437");
 }
 
+// [Lookups] --------------------------------------------------------------------------------
+
+TEST_F(StartupTest, ACountryCodeNamesItsLocale)
+{
+    EXPECT_STREQ(CountryCodeToLocale(1), "US");
+    EXPECT_STREQ(CountryCodeToLocale(49), "DE");
+    EXPECT_STREQ(CountryCodeToLocale(358), "FI");
+    EXPECT_EQ(CountryCodeToLocale(7), nullptr);
+    EXPECT_EQ(CountryCodeToLocale(305), nullptr); // 49 in its low byte only
+}
+
+TEST_F(StartupTest, ALocaleNamesItsLanguageByteForByte)
+{
+    EXPECT_STREQ(CountryToLanguage("DE"), "de");
+    EXPECT_STREQ(CountryToLanguage("JP"), "ja");
+    EXPECT_EQ(CountryToLanguage("De"), nullptr);
+    EXPECT_EQ(CountryToLanguage("D"), nullptr);
+}
+
+TEST_F(StartupTest, AnEmptyNarrowTextLeavesTheDestination)
+{
+    TRV_ICHAR name[TRV_I18N_NAME_SIZE] = u"de_CH";
+    CopyNarrowText(name, "");
+    EXPECT_EQ(Narrow(name), "de_CH");
+    CopyNarrowText(name, nullptr);
+    EXPECT_EQ(Narrow(name), "de_CH");
+    CopyNarrowText(name, "FI"); // shorter: nothing of the old text stays
+    EXPECT_EQ(Narrow(name), "FI");
+}
+
 // [Sequence] -------------------------------------------------------------------------------
 
 struct SEQUENCE_CASE
@@ -617,6 +648,17 @@
     EXPECT_EQ(static_cast<std::uint8_t>(TRV_CHARACTER_MAP::Global()->ToHardwareChar(u'\u00C7')[0]), 0x80);
 }
 
+TEST_F(StartupTest, ACodeSetNameGivesItsDosCodePage)
+{
+    EXPECT_EQ(CodePageOfCodeSet(u"IBM_437"), 437);
+    EXPECT_EQ(CodePageOfCodeSet(u"IBM_850"), 850);
+    // Any other name is no DOS code page, the bare number included.
+    EXPECT_EQ(CodePageOfCodeSet(u"UNICODE"), 0);
+    EXPECT_EQ(CodePageOfCodeSet(u"ISO8859-1"), 0);
+    EXPECT_EQ(CodePageOfCodeSet(u"850"), 0);
+    EXPECT_EQ(CodePageOfCodeSet(u""), 0);
+}
+
 // The bytes of utf8 in the code page, by its converter alone; empty when it has none.
 std::string ConvertedBytes(const char *converter, const std::string &utf8)
 {
@@ -645,6 +687,7 @@
         if (pages[i].doubleByte || !platform::IsKnownCodePage(page)) continue;
         const std::string name = "IBM_" + std::to_string(page);
         CopyText(TRV_INTERNATIONAL::codeSetName, std::u16string(name.begin(), name.end()).c_str());
+        EXPECT_EQ(CodePageOfCodeSet(TRV_INTERNATIONAL::codeSetName), page) << name;
         ASSERT_EQ(LoadCodeSetMap(), 0) << name;
         char16_t shown[256], converted[256];
         ASSERT_TRUE(platform::ShownCodePageCharacters(page, shown)) << name;
